When a compressed block of a zisofs file turns out to be damaged, the error names the file and the fault, but not where the fault is. In a large file, nobody can tell whether the start or the last few bytes are lost. Errors about a damaged block should also give the block's number, the total number of blocks and the range of inflated bytes it holds.

Inflate makes six checks that end in Damaged: two on the block's pointers, one on its compressed length and three on what zlib returns. Each passes a fixed text such as "a block is not a whole zlib stream". At that moment the function knows which block it is working on, but the text drops that knowledge. Extract, View and the save all read files through NodeContent, so this error is probably the only thing a user sees when one block of a large file is bad.

I want the six texts to stay recognisable, so I keep each one word for word and put the location in parentheses behind it. A local lambda, damagedHere, builds that suffix and calls Damaged. Changing Damaged itself is the wrong place, because it is a member whose signature the header fixes, and it probably also serves faults that belong to no particular block. Catching the exception in the caller and adding the location there would also touch ContentErrors that do not describe a damaged block, such as a failed zlib start. The checks themselves are the places that know the fault lies in this block.

The suffix needs the first byte of the block and its length. The length is already computed as want, but only after the pointer checks, so I move that computation above them and name block * blockBytes_ as first. The computation depends only on block, blockBytes_ and size_, not on the pointers, so doing it earlier changes no result. The block number counts from 1 because it is meant for people, while the byte range counts from 0 like file offsets and includes its last byte. I write "once inflated" after the range, since these are not offsets into the stored data.

Take a file of 100000 bytes in 32768-byte blocks, which makes 4 blocks. If the stream of the last block is cut short, the reason given today is "a block is not a whole zlib stream". With the location it becomes "a block is not a whole zlib stream (block 4 of 4, bytes 98304 to 99999 once inflated)", where the range covers the 1696 remaining bytes. If the pointers of the second block have end below start but both pass the range check, the reason "its block pointers go backwards" gains "(block 2 of 4, bytes 32768 to 65535 once inflated)". A pointer is shared by two neighbouring blocks, so the block named is the one being read, even if its neighbour is affected too.

A test should pin down the range of a full block and of the short last block, since the latter is where an off-by-one would show. It should also cover a pointer fault, because that is reported before any data is inflated. Each case needs a fresh inflater: held_ is set to block before the later checks, so a second read of the same block on the same object may not reach them again. A test that compares a whole message, including its end, has to expect the suffix; one that looks for the existing reason still finds it.

@@ -101,16 +101,25 @@
 void ZisofsInflater::Inflate(uint64_t block) {
   const uint64_t start = Pointer(block), end = Pointer(block + 1);
   const uint64_t tableEnd = headerBytes_ + (blockCount_ + 1) * (version2_ ? 8 : 4);
-  if (start < tableEnd || end > storedSize_) Damaged("a block pointer leads outside the file");
-  if (end < start) Damaged("its block pointers go backwards");
+  const uint64_t first = block * blockBytes_;
   // The last block holds only the remainder, 1696 bytes in the example of 100000.
-  const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(blockBytes_, size_ - block * blockBytes_));
+  const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(blockBytes_, size_ - first));
+  // Says which part of the file is lost: the block, counted from 1, and the inflated bytes it
+  // holds, both ends included. The last block in the example of 100000 is block 4 of 4, bytes
+  // 98304 to 99999.
+  const auto damagedHere = [&](const std::string& why) {
+    Damaged(why + " (block " + std::to_string(block + 1) + " of " + std::to_string(blockCount_) + ", bytes " +
+            std::to_string(first) + " to " + std::to_string(first + want - 1) + " once inflated)");
+  };
+  if (start < tableEnd || end > storedSize_) damagedHere("a block pointer leads outside the file");
+  if (end < start) damagedHere("its block pointers go backwards");
   block_.assign(want, 0);
   held_ = block;
   // A block of no bytes is a block of zeros.
   if (end == start) return;
   // This bound also keeps the length within zlib's uInt: at most 2 MiB for 1 MiB blocks.
-  if (end - start > uint64_t{blockBytes_} * kMostCompressedPerBlock) Damaged("a block is larger than it can inflate from");
+  if (end - start > uint64_t{blockBytes_} * kMostCompressedPerBlock)
+    damagedHere("a block is larger than it can inflate from");
   compressed_.resize(static_cast<std::size_t>(end - start));
   ReadStored(start, compressed_.data(), compressed_.size());
 
@@ -135,9 +144,9 @@
   const uLong produced = stream.total_out;
   // Released before the checks below, because Damaged throws.
   inflateEnd(&stream);
-  if (beyond) Damaged("a block inflates beyond its size");
-  if (result != Z_STREAM_END) Damaged("a block is not a whole zlib stream");
-  if (produced != want) Damaged("a block inflates to fewer bytes than its size");
+  if (beyond) damagedHere("a block inflates beyond its size");
+  if (result != Z_STREAM_END) damagedHere("a block is not a whole zlib stream");
+  if (produced != want) damagedHere("a block inflates to fewer bytes than its size");
 }
 
 std::size_t ZisofsInflater::Read(uint64_t at, uint8_t* out, std::size_t size) {
